The replay's step-by-step table is checked only for a tournament hand, where the payout hands back every chip. A raked cash hand could show wrong stacks, bets or pot at a step without any test failing. Please have the tests cover the cash hand's table at telling moments as well. For both hands they should check that no step gains or loses chips, except for the rake at the payout. Stepping back a street, by itself and with the Up key in the replay window, should be checked too, since only moving forward is checked today.

The table test, tableAtSteps, reads one history, kTournamentHand, and compares pot, stacks and bets at five steps: 0, 6, 13, 14 and 17. Those steps cover antes, an uncalled bet given back, a side pot and the payout, so it is a good test for that hand. Its limit is that the hand is fixed in the body, together with the step count of 18, so no other hand can go through the same comparison.

What the tournament hand cannot show is the rake. Its stacks at step 0 are 420000, 165000, 730000 and 310000, which add up to 1625000. At the payout they are 110000, 507500, 717500 and 290000, again 1625000. A payout that handed the winner the whole pot instead of what he collected would pass every present row.

The program's tests already have a cash hand that fits. In kCashHand the hero raises before the flop, calls a raise on the flop, calls a bet on the turn and an all-in on the river, then wins 76.55 dollars out of a pot of 78.65, with 2.10 in rake. The window test pastes this hand, but there it serves the keys, the price line and the spot sent back, not the chips in front of each seat.

I want the cash hand in the same data-driven test rather than in a twin of it. A second function would repeat the fetches, the loop that fills the two lists and the four comparisons, and the two copies could drift apart. Two more columns are enough: the history as a QByteArray, which readHand accepts through constData(), and the number of steps the hand must have. The check for 18 steps stays on every tournament row, and the cash rows require 23.

The 23 follows from the hand. There is the start, then seven preflop actions counting the two blinds, so the flop is dealt at step 8. Five flop actions take us to step 13, the turn is dealt at 14 and followed by three actions, and the river is dealt at 18 and followed by three more. The payout is step 22. This agrees with the window test, which reaches the hero's flop call after thirteen presses of Right.

I choose four moments for the cash rows. Step 7 is the last preflop call: the pot is still 0, and the bets in front are 0, 150, 150, 25 and 150, amounts being in hundredths of the unit. The 25 belongs to the small blind, who has folded, so this row pins that a folded blind stays in front until the street ends. Step 11 is the raise on the flop: the pot is 475, with 300 in front of the hero and 900 in front of the raiser.

Step 20 is the river all-in. The pot is 4675, the bettor has 0 behind and 1595 in front, and the hero still has 2750. Step 22 is the payout, where the hero must end with 2750 less 1595 plus 7655, which is 8810. If the rake were ignored, he would show 9020 and the row would fail.

Rows pin chosen steps, but a slip could sit at any step between them. There is a plain invariant for that: the pot, every stack and every bet in front together equal the starting stacks at each step before the payout, and at the payout they are less by hand.rake. TableAtStep documents its pot as excluding the bets in front, so adding the three parts counts no chip twice.

For the cash hand the start gives 5210 + 5000 + 3845 + 6100 + 5000, which is 25155. Step 11 gives a pot of 475, stacks of 23480 and bets of 1200, again 25155. The payout gives 24945, which is 25155 less 210. For the tournament hand both ends give 1625000, so its rake has to be 0. The tournament's stacks and winnings leave no room for any other value.

That sum deserves a small helper beside readHand, because the test takes it in several places. In the loop I prefer QVERIFY2 with the hand's number and the step to a bare QCOMPARE. When a loop over two hands and some forty steps fails, two unequal totals alone would not say where to look. The payout stays outside the loop, since it is the one step with a different expected total.

The other gap is moving by street. The header describes previousStreetStep as going to the first step of the street the current step is on, or of the street before. Starting from step 0 on the cash hand, I go forward three times with nextStreetStep. Each landing must be a Deal step, with 3, 4 and then 5 board cards. From the step after each deal, going back must return to that deal, and from the deal itself it must return to where the forward move began.

I leave two cases out on purpose. The header comment does not settle where going forward from the last street ends up, nor what going back from step 0 does. An expectation there would be a guess about behaviour, and a test should not fix a guess. Ending the walk at step 18, the river's deal, avoids both.

The window test gets the same movement through the real key. After the price check the replay stands on the hero's flop call, step 13, so one press of Up should lead to step 8 and a second to step 0. This fits there without disturbing what follows, because the next key is End, which goes to the last step from anywhere. I also check that the window itself counts 23 steps, so the window and the step functions are held to the same number.

Some comments have to follow. The opening one should say that both hands are covered, and the one above the table test should name the new situations. The note on the stacks column lists the tournament players, which would be false for five-seat rows, so it becomes a remark about seat order. I also include replay_steps.h directly, since the test calls its functions by name. No product code needs to change, and the expectations follow from the hand's text and the documented meaning of the fields, though a run still has to confirm them.

@@ -1,6 +1,6 @@
-// The replay of hand histories: the table at each step, the hand list and its
-// refusals, the keys, the price of a decision, and a spot sent back to the
-// main window as one undo step.
+// The replay of hand histories: the table at each step of a tournament and of
+// a cash hand, the hand list and its refusals, the keys, the price of a
+// decision, and a spot sent back to the main window as one undo step.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -12,6 +12,7 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/replay/replay_opener.h"
 #include "ui/replay/replay_spot.h"
+#include "ui/replay/replay_steps.h"
 #include "ui/replay/replay_window.h"
 
 using namespace korvana;
@@ -25,6 +26,14 @@
     return std::get<history::PlayedHand>(*reader.next());
 }
 
+// Every chip on the table: behind the players, in front of them and in the
+// middle.
+qint64 chipsOnTable(const TableAtStep& table) {
+    qint64 chips = table.pot;
+    for (const SeatAtStep& seat : table.seats) chips += seat.stack + seat.bet;
+    return chips;
+}
+
 QString allHands() {
     return QString::fromUtf8(test::kCashHand) + QString::fromUtf8(test::kCutOffHand) +
            QStringLiteral("\r\n") + QString::fromUtf8(test::kTournamentHand);
@@ -36,38 +45,96 @@
     Q_OBJECT
 private Q_SLOTS:
     // Stacks, bets in front and the pot as the steps go by, through antes,
-    // an uncalled bet given back, a side pot and the payout.
+    // an uncalled bet given back, a side pot and the payout; then through a
+    // folded blind left in front, a raise on the flop and the rake.
     void tableAtSteps_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");  // steps of the whole hand
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("pot");
-        QTest::addColumn<QList<qint64>>("stacks");  // Hero, river.rat, Жора, Kim Lee
+        QTest::addColumn<QList<qint64>>("stacks");  // in seat order
         QTest::addColumn<QList<qint64>>("bets");
-        QTest::newRow("start") << 0 << qint64(0) << QList<qint64>{420000, 165000, 730000, 310000}
+        const QByteArray tournament(test::kTournamentHand);  // the hero sits first
+        QTest::newRow("start") << tournament << 18 << 0 << qint64(0)
+                               << QList<qint64>{420000, 165000, 730000, 310000}
                                << QList<qint64>{0, 0, 0, 0};
-        QTest::newRow("blinds") << 6 << qint64(10000)
+        QTest::newRow("blinds") << tournament << 18 << 6 << qint64(10000)
                                 << QList<qint64>{417500, 162500, 717500, 287500}
                                 << QList<qint64>{0, 0, 10000, 20000};
-        QTest::newRow("returned") << 13 << qint64(10000) << QList<qint64>{110000, 0, 717500, 0}
+        QTest::newRow("returned") << tournament << 18 << 13 << qint64(10000)
+                                  << QList<qint64>{110000, 0, 717500, 0}
                                   << QList<qint64>{307500, 162500, 10000, 307500};
-        QTest::newRow("flop") << 14 << qint64(797500) << QList<qint64>{110000, 0, 717500, 0}
+        QTest::newRow("flop") << tournament << 18 << 14 << qint64(797500)
+                              << QList<qint64>{110000, 0, 717500, 0}
                               << QList<qint64>{0, 0, 0, 0};
-        QTest::newRow("payout") << 17 << qint64(0) << QList<qint64>{110000, 507500, 717500, 290000}
+        QTest::newRow("payout") << tournament << 18 << 17 << qint64(0)
+                                << QList<qint64>{110000, 507500, 717500, 290000}
                                 << QList<qint64>{0, 0, 0, 0};
+        const QByteArray cash(test::kCashHand);  // the hero sits second
+        QTest::newRow("called") << cash << 23 << 7 << qint64(0)
+                                << QList<qint64>{5210, 4850, 3695, 6075, 4850}
+                                << QList<qint64>{0, 150, 150, 25, 150};
+        QTest::newRow("raised") << cash << 23 << 11 << qint64(475)
+                                << QList<qint64>{5210, 4550, 2795, 6075, 4850}
+                                << QList<qint64>{0, 300, 900, 0, 0};
+        QTest::newRow("all-in") << cash << 23 << 20 << qint64(4675)
+                                << QList<qint64>{5210, 2750, 0, 6075, 4850}
+                                << QList<qint64>{0, 0, 1595, 0, 0};
+        QTest::newRow("raked") << cash << 23 << 22 << qint64(0)
+                               << QList<qint64>{5210, 8810, 0, 6075, 4850}
+                               << QList<qint64>{0, 0, 0, 0, 0};
     }
     void tableAtSteps() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
         QFETCH(int, step);
         QFETCH(qint64, pot);
         QFETCH(QList<qint64>, stacks);
         QFETCH(QList<qint64>, bets);
-        const history::PlayedHand hand = readHand(test::kTournamentHand);
+        const history::PlayedHand hand = readHand(text.constData());
         const auto steps = replaySteps(hand);
-        QCOMPARE(steps.size(), std::size_t{18});
+        QCOMPARE(steps.size(), static_cast<std::size_t>(count));
         const TableAtStep table = tableAt(hand, steps, static_cast<std::size_t>(step));
         QCOMPARE(qint64(table.pot), pot);
         QList<qint64> shownStacks, shownBets;
         for (const SeatAtStep& seat : table.seats) shownStacks << seat.stack, shownBets << seat.bet;
         QCOMPARE(shownStacks, stacks);
         QCOMPARE(shownBets, bets);
+    }
+
+    // No step makes or loses a chip: the table holds the stacks of the start
+    // until the payout, which leaves out the rake alone.
+    void chipsAddUp() {
+        for (const char* text : {test::kCashHand, test::kTournamentHand}) {
+            const history::PlayedHand hand = readHand(text);
+            const auto steps = replaySteps(hand);
+            const qint64 atStart = chipsOnTable(tableAt(hand, steps, 0));
+            for (std::size_t step = 0; step + 1 < steps.size(); ++step)
+                QVERIFY2(chipsOnTable(tableAt(hand, steps, step)) == atStart,
+                         qPrintable(QStringLiteral("hand %1, step %2")
+                                        .arg(QString::fromStdString(hand.number))
+                                        .arg(step)));
+            QCOMPARE(chipsOnTable(tableAt(hand, steps, steps.size() - 1)),
+                     atStart - qint64(hand.rake));
+        }
+    }
+
+    // Forward by streets stops where each is dealt; back goes to the street's
+    // own deal first, and from there to the street before.
+    void streetByStreet() {
+        const history::PlayedHand hand = readHand(test::kCashHand);
+        const auto steps = replaySteps(hand);
+        std::size_t step = 0;
+        for (const int boardCards : {3, 4, 5}) {
+            const std::size_t before = step;
+            step = nextStreetStep(steps, step);
+            QVERIFY(steps[step].kind == StepKind::Deal);
+            QCOMPARE(tableAt(hand, steps, step).board.size(),
+                     static_cast<std::size_t>(boardCards));
+            QCOMPARE(previousStreetStep(steps, step + 1), step);
+            QCOMPARE(previousStreetStep(steps, step), before);
+        }
+        QCOMPARE(step, std::size_t{18});
     }
 
     // Pasted hands open the replay: the list keeps the refused hand in its
@@ -103,6 +170,12 @@
         QVERIFY2(replay->priceLine().startsWith(
                      QStringLiteral("to call $6.00 into $16.75: needs 26.4%, has ")),
                  qPrintable(replay->priceLine()));
+        // Up: back to the flop dealt, then to the start of the hand.
+        QCOMPARE(replay->steps(), std::size_t{23});
+        QTest::keyClick(replay, Qt::Key_Up);
+        QCOMPARE(replay->step(), std::size_t{8});
+        QTest::keyClick(replay, Qt::Key_Up);
+        QCOMPARE(replay->step(), std::size_t{0});
         QTest::keyClick(replay, Qt::Key_End);
         QCOMPARE(replay->step(), replay->steps() - 1);
         QTest::keyClick(replay, Qt::Key_Home);
